The bridge tests say little about what pages get once they have given the token. No test has two such pages at once, so a reply or an event going to the wrong page would pass unnoticed. Every reply is also sent from inside the handler, although the transport allows it later and from any thread. Please cover several pages at once, late replies, a page that gives its token after events were sent, and service continuing after a refused start. Tidy the repeated handshake code and the misplaced comment, and keep the existing checks.

The tests in this file are thorough about who is kept out, but thin about what happens to pages that are let in. The event test opens one socket that gives the token and one that does not, and the test of waiting sockets has one page with the token beside three idle sockets. Two pages with the token never exist at the same time. A bridge that sent every reply to the most recent page, or every event to only the first page, would therefore satisfy these checks.

The second gap concerns when a reply is sent. The handlers here answer inside the call itself, or do not answer at all. The transport's contract says that a `Reply` may be kept and called later from any thread, and a real service call that takes time probably relies on that. Nothing exercises it, so a mistake in handing a late answer back to the socket would only show up in the running program.

The obstacle to writing such tests is the setup. A socket needs a Host, an Origin with the same address behind `http://`, a path and a raw string for the token frame, and the tests build these by hand each time. With two or three pages per test, that would bury the point of each case. I therefore want a few small helpers at the top: `hostOf`, `openAsPage`, `tokenFrame`, `nextMessage`, `giveToken` and `joinAsPage`.

I considered a gtest fixture that owns a bridge and a page. It does not fit well, because the tests start bridges with different limits, ports and handlers, and two of them need the `Result` that `start` returns. Free functions taking a `WsClient&` and a `const ServeBridge&` work with all of these, and they sit naturally beside `tokenOf`. The table of refused Host and Origin pairs keeps its explicit strings, because there the strings are the subject of the test.

`joinAsPage` does more than send the token. It also sends `sync` and waits for `echo:sync`, the same trick that the event test already uses, because only the echo proves that the token has been taken. This matters in the test with `maxWaiting = 3`. At present that test sends the page's token and opens the three idle sockets straight away. If the bridge accepted those sockets before reading the token, the page would still count as waiting and the third idle socket could get 503 instead of 101. With the echo awaited first, the count is settled before the first idle socket opens.

In two places I do not wait for the echo. One is the check that sends `{"id":1}` directly behind the token, and the other is the call of 64 * 1024 characters directly behind the token. A page may well send its first call without a pause, and a synchronising round trip would quietly weaken both checks. They use `tokenFrame` and then send the call at once, as today.

`nextMessage` also removes a weak spot in how the tests fail. Expressions such as `page.read()->payload` dereference an optional that is empty when the connection ends or stays silent, so a broken bridge gives undefined behaviour instead of a clear test failure. The helper records a failure saying that no frame came and returns an empty string. It also reports a close frame together with its close code. Where the opcode itself is being checked, as with the close code 1008 or the text opcode 1, I leave the direct `read` in place.

For the events, I turn the single good page into an array of two. Both must read the texts `0` to `49` in order and then the message of 70000 characters. The present test compares only the size of that last message, and comparing the whole text is stricter at no cost. For example, if the bridge broadcast only to its first page, the present test would pass, because its only page with the token reads everything. With two pages, the second one would find no frame where it expects `0`, and the test would stop there.

The socket that waits without the token is also worth following further. After the existing check that it reads nothing for 300 milliseconds, it gives its token. Its next frame must be `echo:sync`; if earlier events had been held back for it, the next frame would be `0` instead. After that, one more event, `after`, must reach all three pages. The default token wait is five seconds and that silence check takes only 300 milliseconds, so the socket should still be open when it gives the token, unless the machine is extremely slow.

For replies, two pages ask in turn over twenty rounds. In round 3, the first page sends `first 3` and the second sends `second 3`. The second page must then read `echo:second 3` and the first `echo:first 3`. If the replies were crossed, the second page would read `echo:first 3` and fail at once. I read one answer per page in each round, so the test does not assume any order between several replies to the same page, which nothing promises. A short silent read on both pages at the end catches duplicates.

For late replies, the handler puts the `Reply` for `slow 0` and `slow 1` into promises and echoes everything else. Each page makes its slow call, and while both calls are open each page also sends `quick` and must get `echo:quick`. The kept replies are then called in reverse order, each from a new `std::thread`, and page 1 must read `late 1` before page 0 reads `late 0`. If the bridge tied an answer to the order of the calls rather than to the asking socket, this would show it.

That test needs some care with lifetimes and threads. The promises are declared before the bridge, so they outlive the thread that fills them, while the kept replies are declared after it and are destroyed first. I take each future before sending its slow call, so the promise is not touched from two sides at the same moment. Waiting on the future has a limit of five seconds, so a handler that is never called fails the test instead of hanging it.

Two smaller checks complete the picture. After the second start on the same fixed port is refused, a page must still be able to join the first bridge, because a refusal that disturbed the running one would be worse than the clash itself. In the case with `maxWaiting = 1`, a second page must be able to join while the first stays connected, which pins that a page with the token holds no waiting place. Both follow from what the header promises about limits and ports.

Finally, the comment about sockets that cannot give the token stands above the fixed-port test, joined to that test's own comment, so a reader takes the two as one explanation. It belongs above `SocketsWithoutTheTokenAreFewSmallAndShortLived`, and I move it there with its wording unchanged. The new code needs `<future>` and `<thread>`, and I name `<chrono>` and `<string>` beside them because the file uses both directly. The program itself does not change.

@@ -1,6 +1,11 @@
 // The loopback bridge: the page with its security headers, and the WebSocket's checks of Host,
 // Origin and token before any call gets through.
 #include "shell/serve.h"
+
+#include <chrono>
+#include <future>
+#include <string>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +31,42 @@
 std::string tokenOf(const ServeBridge& b) {
   const std::string a = b.address();
   return a.substr(a.find("#token=") + 7);
+}
+
+// The Host that the bridge's own page sends; its Origin is the same behind "http://".
+std::string hostOf(const ServeBridge& b) { return "127.0.0.1:" + std::to_string(b.port()); }
+
+// Opens a socket as the bridge's own page does and returns the status of the answer. The token is
+// not given yet.
+int openAsPage(WsClient& ws, const ServeBridge& b) {
+  return ws.open(b.port(), "/bridge", hostOf(b), "http://" + hostOf(b));
+}
+
+// The first frame of a page, which carries the token.
+std::string tokenFrame(const ServeBridge& b) { return R"({"token":")" + tokenOf(b) + R"("})"; }
+
+// The next message from the bridge; a missing frame or a close frame fails the test.
+std::string nextMessage(WsClient& ws) {
+  auto f = ws.read();
+  if (!f) {
+    ADD_FAILURE() << "no frame came";
+    return {};
+  }
+  EXPECT_NE(f->opcode, 8) << "closed with " << f->closeCode();
+  return f->payload;
+}
+
+// Gives the token on an open socket and waits for an echo: once it is back, the token has been
+// taken. The bridge's handler must echo "sync".
+void giveToken(WsClient& ws, const ServeBridge& b) {
+  ws.sendText(tokenFrame(b));
+  ws.sendText("sync");
+  ASSERT_EQ(nextMessage(ws), "echo:sync");
+}
+
+void joinAsPage(WsClient& ws, const ServeBridge& b) {
+  ASSERT_EQ(openAsPage(ws, b), 101);
+  giveToken(ws, b);
 }
 
 TEST(ServeBridge, AddressLineNamesLoopbackAndAFreshToken) {
@@ -67,7 +108,7 @@
                                 std::string("not json")}) {
     SCOPED_TRACE(bad);
     WsClient ws;
-    ASSERT_EQ(ws.open(b->port(), "/bridge", self, "http://" + self), 101);
+    ASSERT_EQ(openAsPage(ws, *b), 101);
     ws.sendText(bad);
     auto f = ws.read();
     ASSERT_TRUE(f);
@@ -76,8 +117,8 @@
   }
 
   WsClient ws;
-  ASSERT_EQ(ws.open(b->port(), "/bridge", self, "http://" + self), 101);
-  ws.sendText(R"({"token":")" + tokenOf(*b) + R"("})");
+  ASSERT_EQ(openAsPage(ws, *b), 101);
+  ws.sendText(tokenFrame(*b));  // the first call follows at once, without waiting
   ws.sendText(R"({"id":1})");
   auto f = ws.read();
   ASSERT_TRUE(f);
@@ -85,8 +126,6 @@
   EXPECT_EQ(f->payload, R"(echo:{"id":1})");
 }
 
-// Another local user can open sockets but not give the token: such sockets are few, their frames
-// small and their time short, while a page with the token keeps the large bound.
 // A fixed port (for an SSH tunnel with the same port on both ends) keeps the rule: Host and Origin
 // name exactly 127.0.0.1 and that port, whatever the browser's side of the tunnel might call it.
 TEST(ServeBridge, FixedPortAcceptsExactlyItsOwnAddress) {
@@ -123,21 +162,25 @@
   ASSERT_NE(key, nullptr) << again.error().text();
   EXPECT_EQ(key->key, "serve.portInUse");
   EXPECT_NE(again.error().text().find(p), std::string::npos) << again.error().text();
-}
-
+
+  // The refused start takes nothing from the first one, which still lets its page in.
+  WsClient page;
+  ASSERT_NO_FATAL_FAILURE(joinAsPage(page, **b));
+}
+
+// Another local user can open sockets but not give the token: such sockets are few, their frames
+// small and their time short, while a page with the token keeps the large bound.
 TEST(ServeBridge, SocketsWithoutTheTokenAreFewSmallAndShortLived) {
   auto echo = [](std::string_view msg, Reply reply) { reply("echo:" + std::string(msg)); };
   {
     auto b = ServeBridge::start(echo, ServeLimits{.maxWaiting = 3, .tokenWait = std::chrono::milliseconds(800)});
     ASSERT_TRUE(b) << b.error().text();
-    const std::string self = "127.0.0.1:" + std::to_string((*b)->port());
     WsClient page;
-    ASSERT_EQ(page.open((*b)->port(), "/bridge", self, "http://" + self), 101);
-    page.sendText(R"({"token":")" + tokenOf(**b) + R"("})");
+    ASSERT_NO_FATAL_FAILURE(joinAsPage(page, **b));  // no longer counted as waiting
     WsClient idle[3];
-    for (auto& ws : idle) ASSERT_EQ(ws.open((*b)->port(), "/bridge", self, "http://" + self), 101);
+    for (auto& ws : idle) ASSERT_EQ(openAsPage(ws, **b), 101);
     WsClient refused;
-    EXPECT_EQ(refused.open((*b)->port(), "/bridge", self, "http://" + self), 503);
+    EXPECT_EQ(openAsPage(refused, **b), 503);
     // Each idle socket is closed once its time is up; the page with the token stays.
     for (auto& ws : idle) {
       auto f = ws.read();
@@ -146,48 +189,102 @@
       EXPECT_EQ(f->closeCode(), 1008);
     }
     page.sendText("still here");
-    EXPECT_EQ(page.read()->payload, "echo:still here");
+    EXPECT_EQ(nextMessage(page), "echo:still here");
   }
 
   // Before the token, the announcement of a frame longer than a few kilobytes drops the socket
   // and frees its place; after the token, the same size goes through.
   auto b = ServeBridge::start(echo, ServeLimits{.maxWaiting = 1, .tokenWait = std::chrono::minutes(5)});
   ASSERT_TRUE(b) << b.error().text();
-  const std::string self = "127.0.0.1:" + std::to_string((*b)->port());
   WsClient big;
-  ASSERT_EQ(big.open((*b)->port(), "/bridge", self, "http://" + self), 101);
+  ASSERT_EQ(openAsPage(big, **b), 101);
   big.sendFrameHead(64 * 1024);
   EXPECT_FALSE(big.read().has_value());
   WsClient page;
-  ASSERT_EQ(page.open((*b)->port(), "/bridge", self, "http://" + self), 101);
-  page.sendText(R"({"token":")" + tokenOf(**b) + R"("})");
+  ASSERT_EQ(openAsPage(page, **b), 101);
+  page.sendText(tokenFrame(**b));  // the large call follows at once, without waiting
   const std::string call(64 * 1024, 'x');
   page.sendText(call);
-  auto f = page.read();
-  ASSERT_TRUE(f);
-  EXPECT_EQ(f->payload, "echo:" + call);
+  EXPECT_EQ(nextMessage(page), "echo:" + call);
+
+  // A page with the token holds no waiting place, so another one gets in beside it.
+  WsClient another;
+  ASSERT_NO_FATAL_FAILURE(joinAsPage(another, **b));
+  page.sendText("still here");
+  EXPECT_EQ(nextMessage(page), "echo:still here");
 }
 
 TEST(ServeBridge, EventsReachOnlyPagesThatGaveTheTokenInOrder) {
   auto b = startEcho();
-  const std::string self = "127.0.0.1:" + std::to_string(b->port());
-  WsClient good, waiting;
-  ASSERT_EQ(good.open(b->port(), "/bridge", self, "http://" + self), 101);
-  ASSERT_EQ(waiting.open(b->port(), "/bridge", self, "http://" + self), 101);
-  good.sendText(R"({"token":")" + tokenOf(*b) + R"("})");
-  good.sendText("sync");  // once its echo is back, the token has been taken
-  ASSERT_EQ(good.read()->payload, "echo:sync");
+  WsClient good[2], waiting;
+  for (auto& ws : good) ASSERT_NO_FATAL_FAILURE(joinAsPage(ws, *b));
+  ASSERT_EQ(openAsPage(waiting, *b), 101);
 
   std::string big(70000, 'x');  // longer than a 16-bit frame length
   for (int i = 0; i < 50; ++i) b->broadcast(std::to_string(i));
   b->broadcast(big);
-  for (int i = 0; i < 50; ++i) {
-    auto f = good.read();
-    ASSERT_TRUE(f);
-    EXPECT_EQ(f->payload, std::to_string(i));
-  }
-  EXPECT_EQ(good.read()->payload.size(), big.size());
+  for (auto& ws : good) {
+    for (int i = 0; i < 50; ++i) ASSERT_EQ(nextMessage(ws), std::to_string(i));
+    EXPECT_EQ(nextMessage(ws), big);
+  }
   EXPECT_FALSE(waiting.read(std::chrono::milliseconds(300)));
+
+  // Once it gives the token, it gets the events sent from then on and none from before.
+  ASSERT_NO_FATAL_FAILURE(giveToken(waiting, *b));
+  b->broadcast("after");
+  for (auto& ws : good) EXPECT_EQ(nextMessage(ws), "after");
+  EXPECT_EQ(nextMessage(waiting), "after");
+}
+
+TEST(ServeBridge, RepliesGoOnlyToThePageThatAsked) {
+  auto b = startEcho();
+  WsClient first, second;
+  ASSERT_NO_FATAL_FAILURE(joinAsPage(first, *b));
+  ASSERT_NO_FATAL_FAILURE(joinAsPage(second, *b));
+  for (int i = 0; i < 20; ++i) {
+    const std::string n = std::to_string(i);
+    first.sendText("first " + n);
+    second.sendText("second " + n);
+    ASSERT_EQ(nextMessage(second), "echo:second " + n);
+    ASSERT_EQ(nextMessage(first), "echo:first " + n);
+  }
+  EXPECT_FALSE(first.read(std::chrono::milliseconds(300)));
+  EXPECT_FALSE(second.read(std::chrono::milliseconds(300)));
+}
+
+// A handler may keep the reply and call it when its work is done, on whatever thread that is.
+TEST(ServeBridge, RepliesMayComeLaterAndFromAnotherThread) {
+  std::promise<Reply> slow[2];  // declared first: the bridge's handler fills them
+  auto b = ServeBridge::start([&slow](std::string_view msg, Reply reply) {
+    if (msg == "slow 0" || msg == "slow 1") {
+      slow[msg.back() - '0'].set_value(std::move(reply));
+    } else {
+      reply("echo:" + std::string(msg));
+    }
+  });
+  ASSERT_TRUE(b) << b.error().text();
+  WsClient pages[2];
+  Reply kept[2];
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_NO_FATAL_FAILURE(joinAsPage(pages[i], **b));
+    auto asked = slow[i].get_future();
+    pages[i].sendText("slow " + std::to_string(i));
+    ASSERT_EQ(asked.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+    kept[i] = asked.get();
+  }
+
+  // An open call holds up nothing: the same page's next call is answered meanwhile.
+  for (auto& ws : pages) {
+    ws.sendText("quick");
+    EXPECT_EQ(nextMessage(ws), "echo:quick");
+  }
+
+  // Answered in the reverse order, each reply still finds the page that asked.
+  for (int i : {1, 0}) {
+    std::thread([&kept, i] { kept[i]("late " + std::to_string(i)); }).join();
+    EXPECT_EQ(nextMessage(pages[i]), "late " + std::to_string(i));
+  }
+  for (auto& ws : pages) EXPECT_FALSE(ws.read(std::chrono::milliseconds(300)));
 }
 
 TEST(ServeBridge, ServesThePageWithItsSecurityHeaders) {
